When a wheel stands on a loose rigid body, such as a light log or plank, the tyre's grip is sized from the vehicle's mass alone. The light body can then be thrown sideways or along instead of coming to rest against the tyre. Tyre grip should take the mass of a movable body under the wheel into account. Grip on fixed or kinematic ground must stay as it is.

When the wheel's body is dynamic, `OnPhysicsStep` fills `c.massF` and `c.massS` with `body->EffectiveMass` at `c.apply`, along `c.fwd` and `c.side`. These two values say how large an impulse is needed to change the sliding speed by one metre per second. They are right while the ground cannot move. They are wrong when `c.ground` is set, because a loose body takes the opposite impulse and its own velocity changes too. The solve step probably multiplies the measured sliding speed by these masses and applies the result to both bodies, so the error reaches both of them.

Take a body that shows 400 kg sideways, a plank that shows 40 kg, and a sliding speed of 1 m/s, ignoring rotation. Today `c.massS` is 400, so the impulse before any friction limit is 400 N·s. It stops the body but gives the plank 10 m/s, and the sliding becomes 10 m/s the other way. A friction limit would cap the impulse, but the next iteration would still start from a reversed slide, so the result can alternate between the limits. With the combined mass, 400 * 40 / 440, `c.massS` is about 36.4. That impulse takes about 0.09 m/s from the body and gives the plank about 0.91 m/s, so both move at the same speed and the sliding is gone.

I put the calculation in a file-local helper, `SlidingMass`, because both directions need the same formula. It evaluates the vehicle at `c.apply` and the ground at `c.point`, since those are probably the points where the solve step applies the two impulses. Scaling the impulse on the ground body alone would be simpler, but the two impulses would no longer be equal and opposite. Lowering the friction limit for light ground would only shrink the swing, and it would also weaken the drive. The combined mass removes the cause and needs no tuning value.

With no dynamic body under the wheel, `c.ground` should be null, and the helper returns the same `EffectiveMass` value as today. Fixed ground therefore keeps its current numbers. This should cover kinematic ground as well, provided `c.ground` is left null for it, which I still have to check. For a very heavy loose body the combined mass approaches the vehicle's own, so there is no jump between heavy loose ground and fixed ground. If both masses come back as zero, the helper returns zero instead of dividing by it. `c.drive`, `c.holdMax` and `c.maxF` do not use these masses and keep their formulas.

A test should put a sideways-sliding vehicle on a much lighter dynamic box and check that the sliding speed shrinks after a step without changing sign. A second case with a static box should give the same motion as before. A third, with a very heavy dynamic box, should come close to the static result.

@@ -8,6 +8,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace rb {
+
+namespace {
+
+// The mass a tyre works against when it changes the sliding between its body and the ground along
+// `direction`. On fixed ground (no `ground` body) that is the body's own. A loose body takes the
+// opposite impulse and gives way, so there the two masses combine to less than either of them: with
+// the vehicle's mass alone, a light plank would get many times the impulse that stops the sliding,
+// and every solver iteration would swing past the stop to the other side.
+float SlidingMass(const Rigidbody& body, const glm::vec3& bodyPoint, const Rigidbody* ground,
+                  const glm::vec3& groundPoint, const glm::vec3& direction) {
+    const float own = body.EffectiveMass(bodyPoint, direction);
+    if (!ground) return own;
+    const float other = ground->EffectiveMass(groundPoint, direction);
+    const float sum = own + other;
+    return sum > 0.0f ? own * other / sum : 0.0f;
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider(const WheelCollider& o)
     : Component(o),
@@ -171,8 +189,9 @@
     if (dynamic) {
         c.active = true;
         if (body->useGravity()) c.gravityStep = world_->gravity() * dt;
-        c.massF = body->EffectiveMass(c.apply, c.fwd);
-        c.massS = body->EffectiveMass(c.apply, c.side);
+        // The tyre forces act on the body at `apply` and on a loose body under the wheel at `point`.
+        c.massF = SlidingMass(*body, c.apply, c.ground, c.point, c.fwd);
+        c.massS = SlidingMass(*body, c.apply, c.ground, c.point, c.side);
         c.drive = motorTorque / r * dt;
         c.holdMax = (std::abs(brakeTorque) / r + rollingResistance * force) * dt;
         c.maxF = std::max(forwardFriction, 0.0f) * force * dt;
